A text with a line break does not show as several lines in the exported worksheet. No cell format wraps its text, so the parts run together on one line until the user turns wrapping on by hand. Breaks written with a carriage return also keep that character in the cell. A text set with line breaks should open with its lines one under another, whether it is bold or not and whichever common line ending it uses. Cells whose text has no break, and number cells, should keep the format they have today.

The format of each cell is decided in one place, the loop in `sheet` that writes the cell records. It writes `c.bold ? kBoldCellXf : kDefaultCellXf`, so the XF index depends only on the bold flag. Whatever characters a text holds, its cell gets XF 15 or XF 16. Nothing in that choice knows that a text may have more than one line.

The two XFs themselves cannot help either. The `xf` function writes the alignment word as the constant 0x0020, which means bottom aligned and nothing more. In BIFF8 the wrap flag is bit 0x0008 of that same word. Without it, the spreadsheet program stores a line feed in the cell but draws the text on a single line. So the missing piece is a format that carries the flag, plus a rule for when a cell uses it.

There is a second half to the problem, in `set_text`. It passes the text through `append_utf16` and stores what comes out, cut to `kMaxCellText`. A carriage return is an ordinary character to that code, so a text with Windows line endings keeps it. Inside a cell the line break is the line feed alone. The carriage return is then at best invisible and at worst drawn as a stray symbol, and a text that uses only carriage returns would have no break at all.

I could ask the caller to say which cells wrap, as it already does for bold. That would need a new parameter on `set_text`, which is declared in the header, and every caller would have to inspect its own texts. The text already holds the answer, because a line feed in a cell has no other purpose. Deriving the format from the text keeps the interface as it is and works for every existing call.

I also do not want to wrap every text cell, although that would be the shortest change. Wrapping does not only honour line feeds. It also folds any line that is wider than its column. Long single-line texts that run over into empty neighbours today would suddenly fold, and the look of existing sheets would change. Limiting the flag to texts with a break leaves all the others alone. Within a text that does have breaks, an overlong line folds at the column edge, which I accept because the format has only the one flag.

The formats need two more XFs, because bold and wrap are independent. I append them after the existing cell XFs, so the plain one stays 15 and the bold one stays 16, and the wrapped versions become 17 and 18. The order of the `xf` calls in `globals` has to match these constants, since an XF is known only by its position. A small function, `cell_xf`, picks one of the four from the two conditions, so the record loop does not need nested conditional expressions.

Each cell XF also has a word that says which attribute groups differ from the parent style. The bold XF already passes 0x0800 there for the font. The alignment group is 0x1000, so the wrapped plain XF passes 0x1000 and the wrapped bold one passes 0x1800. The alignment word becomes 0x0028 for both. `xf` gets its new parameter last with a default of false, so the calls for the style XFs and the two existing cell XFs keep writing 0x0020.

To decide whether a cell wraps, I look at the string table instead of at each cell. The loop already finds a text cell's string through `string_of_cell[text_index]`, so one flag per unique string is enough. `stream` fills a `std::vector<bool>` by searching each unique string for a line feed, and passes it to `sheet`. A text repeated in thousands of cells is searched once. The lookup must come before `text_index` advances, and it must happen only for text cells, because a number cell has no entry there.

For the carriage returns I add a helper that rewrites the tail of `texts_` from the position where the new text starts. It keeps only the line feed of a pair and turns a lone carriage return into a line feed. The result is never longer than the input, so it can work in place and shrink the string at the end. When there is no carriage return it returns after one search, which keeps the usual short texts cheap.

The order of the two steps in `set_text` matters. Take 32766 letters followed by a carriage return and a line feed, which is 32768 code units. Today the cut to 32767 removes the line feed and leaves a dangling carriage return. If the line breaks are unified first, the text is exactly 32767 units and ends in a line feed, so nothing is cut. The exporter also compares `utf16_size` of a formula with `kMaxCellText` before it relies on the cell. Since unifying only shortens a text, a formula that passes that check still fits.

As a concrete case, take the text "a\r\nb" without bold. Today the buffer gains four units, 0x0061, 0x000D, 0x000A and 0x0062, `text_size` is 4, and the record names XF 15. With the new code it gains three units, 0x0061, 0x000A and 0x0062, `text_size` is 3, and the record names XF 17. The same text in bold goes from XF 16 to XF 18. The bold header "L. p." has no break, so it is stored and formatted exactly as before.

A few edge cases follow from these rules. A text that ends in a line break also wraps and shows an empty last line, which is what the text says. When a number replaces a multi-line text, `is_text` is false, so the cell returns to an unwrapped format. Two texts that differ only in their line endings become equal and share one entry in the string table, which is harmless because they now mean the same thing.

I leave row heights alone. A height computed from the number of line feeds would be too small whenever a line also folds at the column edge, and a fixed height could stop the spreadsheet program from fitting the row itself. Rows without a stored height are probably fitted to wrapped text when the file is opened, but that still has to be checked in the program by eye. The record sizes in the cell loop do not change, because only the value of the XF index differs.

A test should read the records from `stream()` and check the XF index of four text cells: plain and bold, each with and without a break, expecting 15, 16, 17 and 18 as appropriate. It should check that XFs 17 and 18 have 0x0028 as their alignment word. It should also check that "a\r\nb", "a\rb" and "a\nb" give one shared string, and that a number set over a multi-line text is back at XF 15. The 32768-unit example pins the order of unifying and cutting. Any existing test that counts XF records would have to expect two more, which still has to be checked.

@@ -49,9 +49,21 @@
 // Longest record body; longer data continues in CONTINUE records.
 constexpr std::size_t kMaxRecordData = 8224;
 // These match the XF records globals writes: the fifteen style XFs take indices 0 to 14, so the
-// plain cell XF is 15 and the bold one, using kBoldFont, is 16.
+// plain cell XF is 15 and the bold one, using kBoldFont, is 16. The same two with wrapped text, for
+// texts of several lines, are 17 and 18.
 constexpr std::uint16_t kDefaultCellXf = 15;
 constexpr std::uint16_t kBoldCellXf = 16;
+constexpr std::uint16_t kWrappedCellXf = 17;
+constexpr std::uint16_t kBoldWrappedCellXf = 18;
+
+// The XF index of a cell. Only a wrapped cell shows the line breaks of its text.
+constexpr std::uint16_t cell_xf(bool bold, bool wrap)
+{
+    if (wrap)
+        return bold ? kBoldWrappedCellXf : kWrappedCellXf;
+    return bold ? kBoldCellXf : kDefaultCellXf;
+}
+
 // Font index 4 does not exist in the format: the fifth record is index 5.
 constexpr std::uint16_t kBoldFont = 5;
 
@@ -167,13 +179,14 @@
     record(out, kFont, b);
 }
 
-void xf(bytes& out, std::uint16_t font_index, bool style, std::uint16_t used_attributes)
+void xf(bytes& out, std::uint16_t font_index, bool style, std::uint16_t used_attributes,
+        bool wrap = false)
 {
     bytes b;
     b.u16(font_index);
     b.u16(0);                       // "General"
     b.u16(style ? 0xFFF5 : 0x0001); // locked; a style has no parent
-    b.u16(0x0020);                  // bottom aligned
+    b.u16(wrap ? 0x0028 : 0x0020);  // bottom aligned; 0x0008 wraps the text
     b.u16(used_attributes);
     b.u32(0);                       // borders
     b.u32(0);
@@ -318,11 +331,14 @@
         font(out, false);
     font(out, true);
     // The first style XF has no used-attribute flags and the other fourteen have 0xF400. They are
-    // followed by the cell XFs 15 and 16.
+    // followed by the cell XFs 15 to 18: plain, bold, and the same two with wrapped text. There
+    // 0x0800 marks a font of the cell's own and 0x1000 an alignment of its own.
     for (int i = 0; i < 15; ++i)
         xf(out, 0, true, i == 0 ? 0 : 0xF400);
     xf(out, 0, false, 0);
     xf(out, kBoldFont, false, 0x0800);
+    xf(out, 0, false, 0x1000, true);
+    xf(out, kBoldFont, false, 0x1800, true);
     bytes st;
     st.u16(0x8000);  // built-in style of XF 0: "Normal"
     st.u8(0);
@@ -342,10 +358,11 @@
 }
 
 // cells must be sorted by row and then column. string_of_cell holds one string index per text
-// cell, in the same order the loop below walks them.
+// cell, in the same order the loop below walks them. multiline tells for each string index whether
+// the string has a line break; the cells of such a string are wrapped.
 template <class Cells>
 void sheet(bytes& out, const Cells& cells, const std::map<int, int>& widths,
-           const std::vector<std::uint32_t>& string_of_cell)
+           const std::vector<std::uint32_t>& string_of_cell, const std::vector<bool>& multiline)
 {
     bof(out, 0x0010);
     // The starting values are sentinels that the first cell replaces. The last row and column are
@@ -388,7 +405,9 @@
         p = put16(p, c.is_text ? 10 : 14);
         p = put16(p, static_cast<std::uint16_t>(c.row));
         p = put16(p, static_cast<std::uint16_t>(c.column));
-        p = put16(p, c.bold ? kBoldCellXf : kDefaultCellXf);
+        // Only a text cell has an entry at text_index, which is advanced further below.
+        const bool wrap = c.is_text && multiline[string_of_cell[text_index]];
+        p = put16(p, cell_xf(c.bold, wrap));
         if (c.is_text) {
             // text_index advances only on text cells, matching the order in which stream() filled
             // string_of_cell.
@@ -437,6 +456,26 @@
 }
 
 namespace {
+
+// From at to the end of text, "\r\n" and a lone '\r' become '\n', the line break of a cell. The
+// text never grows, so it is rewritten in place and then cut at its new end.
+void unify_line_breaks(std::u16string& text, std::size_t at)
+{
+    std::size_t to = text.find(u'\r', at);
+    if (to == std::u16string::npos)
+        return;
+    for (std::size_t from = to; from < text.size(); ++from) {
+        char16_t c = text[from];
+        if (c == u'\r') {
+            // Of "\r\n" only the '\n' is kept, by the next round.
+            if (from + 1 < text.size() && text[from + 1] == u'\n')
+                continue;
+            c = u'\n';
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
+}
 
 void append_utf16(std::wstring_view text, std::u16string& out)
 {
@@ -502,7 +541,8 @@
     return *cells_.insert(at, made);
 }
 
-// The text is always appended to texts_ and cut to kMaxCellText code units. When a cell is
+// The text is always appended to texts_, its line breaks are made '\n', and it is cut to
+// kMaxCellText code units. A text with a line break is shown wrapped. When a cell is
 // overwritten, its earlier text stays in the buffer with nothing pointing to it. Returns false,
 // changing nothing, outside the sheet.
 bool workbook::set_text(int row, int column, std::wstring_view text, bool bold)
@@ -512,6 +552,8 @@
     placed_cell& c = cell_at(row, column);
     const std::size_t at = texts_.size();
     append_utf16(text, texts_);
+    // Before the cut, so that a '\r' that is dropped takes no room from the text.
+    unify_line_breaks(texts_, at);
     if (texts_.size() - at > kMaxCellText)
         texts_.resize(at + kMaxCellText);
     c.is_text = true;
@@ -581,7 +623,12 @@
     // The sheet's BOF goes exactly where the globals end, so the current size is its stream
     // position.
     out.patch_u32(sheet_offset_at, static_cast<std::uint32_t>(out.size()));
-    sheet(out, cells_, widths_, string_of_cell);
+    // Each unique string is searched once, however many cells show it.
+    std::vector<bool> multiline;
+    multiline.reserve(strings.unique.size());
+    for (const std::u16string_view s : strings.unique)
+        multiline.push_back(s.find(u'\n') != std::u16string_view::npos);
+    sheet(out, cells_, widths_, string_of_cell, multiline);
     return std::move(out.data);
 }
 
